In the pop-up menus of the header's buttons, choosing an item with a check mark closes the menu. A learner who wants to see what a mark does to the tableau, and then turn it back, has to open the menu again each time. Let Space on the highlighted item change its mark while the menu stays open. One press, even a long one, should change the mark once. If a window opens and disables the control meanwhile, the menu should give way to it. A short Dutch tool tip on items with a mark should mention the key. Enter and clicking keep working as they do.

NewMenu builds every pop-up of the control as a plain QMenu with a caption, an object name and the face's font. Nothing in it touches the keyboard, so an open menu behaves as Qt decides. In Qt, Enter or a click on an item hides the whole menu and then triggers the action. Space either does the same or does nothing, depending on the style. That suits a command, but a check mark is something the learner may want to flip, look at and flip back.

"&Breuken" shows the cost. Its mark is the model's display mode, so changing it turns the tableau from decimals to fractions. Comparing the two takes two complete trips through the menu, because the first choice closes it. QMenu has no setting that keeps it open for checkable actions, so the behaviour has to be added on top of it.

I want to do this with an event filter on each menu, not with a subclass of QMenu. NewMenu is the single point where top menus and submenus are made, so installing the filter there covers both, and the menus stay plain QMenu objects for the code that pops them up. The filter is a small QObject owned by its menu, so it is destroyed with the menu and needs no member in ControlMenus. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter must not set the mark itself. The comment above Bind says that the menu state owns the check marks and that Qt's own toggle on triggering is undone first, so the handler decides the result. Calling setChecked from the filter would bypass that handler. Calling trigger() on the highlighted action goes through the same connection as a click. I extend the comment above Bind to say that this holds whether or not the menu stays open.

Take "&Breuken" highlighted and unmarked in an open menu. Today Enter hides the menu and then triggers the action, and the mark becomes visible only when the menu is opened again. With the filter, Space finds a checkable, enabled activeAction(), calls trigger() and returns true, so QMenu never receives the key and stays open. Its handler turns the mark on, and a second press turns it off again, with the menu open throughout.

Now take a highlighted command without a mark, such as mnu_Kolommen_vegen. Its action is not checkable, so the filter returns false and Space goes to QMenu exactly as before. The same holds when nothing is highlighted, when the item is greyed, when a modifier is held, and for every other key. A submenu's title is not checkable, so Space on it also keeps its present meaning. Enter and the mouse never reach the new code path, which keeps the usual way of choosing an item intact.

A held key needs care. The platform sends repeated KeyPress events while Space is down, and triggering on each would flip the mark and redraw the tableau many times a second, ending in an arbitrary state. The filter therefore consumes an auto-repeated press on such an item without triggering. It must still consume it, because passing it on could let QMenu activate the item and close the menu, which would defeat the purpose for anyone who presses slightly too long.

The remaining risk is a handler that opens a window while the menu is still up. An open pop-up takes the keys, so a dialog behind it would be awkward to use. The Face interface says that each modal window disables the control while it is open, and Qt passes a disabled state on to child widgets, the menus included. So the filter also watches EnabledChange and hides a visible menu that has become disabled. The marks' handlers probably never open a window, since a cell being edited is validated before its menu opens, but the guard is cheap and keeps this from depending on that.

Nobody will guess the key, so it has to be announced somewhere. Putting it in the caption would alter texts taken from the menu design, and tests may compare those. A tool tip on checkable actions leaves the captions alone. QMenu shows tool tips only after setToolTipsVisible(true), and it then shows only tips that were set explicitly, so commands without a mark do not start repeating their captions. The tip is in Dutch like the rest of the face, and it goes through QString::fromUtf8 as the captions do.

The tip is set right after setCheckable in the constructor, so it follows the same condition that the filter tests. It also appears on a greyed item, where Space does nothing until the item is enabled again. I accept that, because tying the tip to the enabled state would need another connection for very little gain. Hovering over an item highlights it in Qt, so a learner reading the tip with the mouse can press Space straight away.

A test should pop up the menu holding "&Breuken", make its action the active one and send Space. It should find the mark changed in both the action and the menu state, with the menu still visible, and a second Space should restore it. An auto-repeated press must leave the mark alone, and Enter must still close the menu. Disabling the control while a menu is open should hide that menu. It also remains to be checked by hand that showing the graph from an open menu looks right on the desktop platforms, since the handler may move the focus meanwhile.

@@ -1,7 +1,11 @@
 #include "control/menus.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 
 #include "control/varoctrl.h"
 #include "engine/commands/menu_marks.h"
@@ -12,11 +16,55 @@
 
 namespace {
 
+// The tool tip of an item with a check mark, which tells of MarkBySpace.
+constexpr char kMarkTip[] = "Spatiebalk: aan of uit zonder het menu te sluiten";
+
+// Space on the highlighted item of an open menu changes its check mark and leaves the menu
+// open, so that the learner sees what the mark does and can turn it back. Every other key, and
+// Space on an item without a mark, is left to the menu.
+class MarkBySpace : public QObject {
+ public:
+  explicit MarkBySpace(QMenu& menu) : QObject(&menu), menu_(menu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::EnabledChange:
+        // A modal window disables the control and its menus with it; a menu still open would
+        // keep the keys from that window.
+        if (!menu_.isEnabled() && menu_.isVisible()) menu_.hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was for a mark, and the menu must not see it.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+    QAction* item = menu_.activeAction();
+    if (!item || !item->isCheckable() || !item->isEnabled()) return false;
+    // A key held down repeats itself; the mark changes once for one press.
+    if (!key.isAutoRepeat()) item->trigger();
+    return true;
+  }
+
+  QMenu& menu_;
+};
+
 QMenu* NewMenu(QWidget& owner, const char* name, const char* caption) {
   auto* menu = new QMenu(QString::fromUtf8(caption), &owner);
   menu->setObjectName(name);
   // A pop-up is a window of its own and takes no font from the control.
   menu->setFont(FaceFont());
+  // Only the tips set on the items show, not their captions.
+  menu->setToolTipsVisible(true);
+  menu->installEventFilter(new MarkBySpace(*menu));
   return menu;
 }
 
@@ -33,7 +81,7 @@
 }
 
 // The menu state owns the check marks, which the action only shows: Qt's own toggle on
-// triggering is undone first.
+// triggering is undone first, whether the menu has closed or stays open (MarkBySpace).
 void Bind(QAction& action, Varoctrl& control, MenuHandler handler) {
   void (Varoctrl::*own)() = OwnHandler(handler.face);
   QObject::connect(&action, &QAction::triggered, &control, [&action, &control, handler, own] {
@@ -79,6 +127,7 @@
           QAction* action = current->addAction(QString::fromUtf8(item.caption));
           action->setObjectName(item.name);
           action->setCheckable(item.entry == MenuEntry::kCheckable);
+          if (action->isCheckable()) action->setToolTip(QString::fromUtf8(kMarkTip));
           const MenuItemShown shown = ShownOf(control.Context(), item);
           action->setChecked(shown.checked);
           action->setEnabled(shown.enabled);
